On Windows, `readDbf` rejects a sound dBase table when its folder or file name has a character outside the system's ANSI code page. The file is found and opens for the header check, but the user is then told that it is not a dBase table. This is misleading, because the table is fine and only the path is unusual. Such a table should load like any other. The header check and the reading of the records should also work on the same open file, so that what was checked is what gets read. Error texts and results for other paths stay as they are.

`readDbf` opens the table twice, by two different routes. The first open is a `QFile` built from the `QString` path, used to check the header. The second happens inside shapelib, whose open hook calls `std::fopen` on `t_openPath`, a `QByteArray` filled by `QFile::encodeName(path)`. On Windows the first route uses the wide-character file API, while the second converts the path to the ANSI code page, and that conversion loses characters.

Take `C:\Dados\Ж\saida.dbf` on a machine whose code page is Windows-1252. `QFile::exists` finds the file and `file.open` succeeds. `encodeName` then has no byte for `Ж` and puts a question mark there, so `fopen` gets a path that cannot exist and returns null. The hook passes the null on, `DBFOpenLL` returns null, and the user reads "O arquivo C:\Dados\Ж\saida.dbf não é uma tabela dBase." about a perfectly good table. For some letters the conversion picks a similar one instead of a question mark, so the second open could even reach a different file from the one just checked.

One remedy is to call `_wfopen` on Windows and keep `fopen` elsewhere. That is small, but it brings a platform branch into the hook and the stored path, and it still opens the file a second time. If another program replaces the table between the two opens, the header check says nothing about the records that follow. I prefer to give shapelib the `QFile` that is already open. This removes the path conversion altogether, works the same on each platform, and makes the checked file and the read file one and the same.

The cost is that shapelib's default hooks work on stdio streams, as the comment above the open hook says. Once the handle is really a `QFile`, the default read, seek, tell and close functions must not touch it, so each needs a counterpart. The read function has to follow `fread` and return the number of whole items, not bytes. A request for one item of 32 bytes returns 1 when all 32 bytes arrive and 0 when only 20 do. An item size of zero must return 0 without dividing by it. The seek function returns 0 for success, as `fseek` does. `SAOffset` is unsigned, so a backward relative seek is not reliable there, but reading a table probably needs only absolute positions.

The write and flush hooks have no counterpart, because the table is opened with `"rb"` and shapelib has nothing to write back. I set both to null so that a stdio default can never be handed a `QFile` by accident. The write hook's exact signature also seems to differ between shapelib releases, which is one more reason not to define it.

Lifetime and position need care. The `QFile` is currently local to the block that checks the header, so it has to move out of that block and be declared before the handle. The handle is then closed first, and the `QFile` is still alive when the close hook runs. The header check leaves the position somewhere past the start, so the open hook rewinds to 0 before handing the file over, and returns null if that fails. The thread-local variable stays, since the hook still receives no context, but it holds a pointer now. I reset it once `DBFOpenLL` returns so that it does not dangle.

Callers notice little. The spraying, entomology and territory code passes complete paths and gets the same fields and rows. For `Saida.Dbf` the result is also unchanged: shapelib asks for `table.dbf`, the hook recognises the lower-case ending, and the actual name never matters. The request for a `.cpg` file still gets null. Both error messages around the two opening steps keep their text.

A test should write a small table into a temporary folder named with `Ж`, read it back, and compare the fields and a row. On Windows with a Western code page that fails today; elsewhere it should pass both before and after. The existing checks on malformed files remain useful, because they still exercise the header check, which turns short files away before shapelib reads anything.

@@ -1,6 +1,6 @@
 /*
  * Reads a table in two stages: readDbfLayout first checks the declared sizes, then shapelib opens
- * the same file and hands over raw records, which decode() turns into values. The path reaches
+ * the same file and hands over raw records, which decode() turns into values. The QFile reaches
  * shapelib's open hook through a thread-local variable, which has to be set before the open call.
  * Failures leave readDbf as FileError, while a cell that cannot be understood as its number, date
  * or logical type becomes null.
@@ -38,19 +38,46 @@
 
 // shapelib derives the file to open from the base name plus ".dbf" or ".DBF"
 // and looks for a ".cpg" beside it; a table named "Saida.Dbf" would not be
-// found. The open hook gives it the exact path instead, and no code page file
+// found. The open hook gives it the open file instead, and no code page file
 // (the tables are Windows-1252 whatever they say).
-thread_local QByteArray t_openPath;
-
-// The name passed in serves only to tell the table from other files: ".dbf" in lower case opens
-// the stored path, anything else gets null. The stream must come from fopen because the remaining
-// hooks are shapelib's defaults, which work on stdio streams.
-SAFile openExactPath(const char *name, const char *access)
+thread_local QFile *t_openFile = nullptr;
+
+// The name passed in serves only to tell the table from other files: ".dbf" in lower case gets
+// the stored file, rewound, and anything else gets null. The SAFile is a QFile, not a stdio
+// stream, so shapelib's default hooks must not be used on it.
+SAFile openStoredFile(const char *name, const char *)
 {
     const size_t n = std::strlen(name);
-    if (n >= 4 && std::strcmp(name + n - 4, ".dbf") == 0)
-        return reinterpret_cast<SAFile>(std::fopen(t_openPath.constData(), access));
+    if (n >= 4 && std::strcmp(name + n - 4, ".dbf") == 0 && t_openFile->seek(0))
+        return reinterpret_cast<SAFile>(t_openFile);
     return nullptr;
+}
+
+// Like fread, counts whole items rather than bytes.
+SAOffset readFile(void *p, SAOffset size, SAOffset nmemb, SAFile file)
+{
+    const qint64 wanted = qint64(size) * qint64(nmemb);
+    const qint64 got = wanted > 0 ? reinterpret_cast<QFile *>(file)->read(static_cast<char *>(p), wanted) : 0;
+    return got > 0 ? SAOffset(got) / size : 0;
+}
+
+// Like fseek, returns 0 on success.
+SAOffset seekFile(SAFile file, SAOffset offset, int whence)
+{
+    QFile *f = reinterpret_cast<QFile *>(file);
+    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos() : f->size();
+    return f->seek(base + qint64(offset)) ? 0 : 1;
+}
+
+SAOffset tellFile(SAFile file)
+{
+    return SAOffset(reinterpret_cast<QFile *>(file)->pos());
+}
+
+int closeFile(SAFile file)
+{
+    reinterpret_cast<QFile *>(file)->close();
+    return 0;
 }
 
 void quietError(const char *) {}
@@ -108,10 +135,11 @@
 {
     if (!QFile::exists(path))
         throw FileError(QStringLiteral("Arquivo %1 não encontrado.").arg(QDir::toNativeSeparators(path)));
+    // shapelib reads through this same object, so it has to outlive the handle below.
+    QFile file(path);
     {
         // The header's counts are checked against the file before shapelib
         // reads or allocates anything by them.
-        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(QStringLiteral("O arquivo %1 não é uma tabela dBase.").arg(QDir::toNativeSeparators(path)));
         // Reads as much as a 16-bit header length can declare, so a header longer than `head`
@@ -128,12 +156,20 @@
     }
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
-    hooks.FOpen = openExactPath;
+    hooks.FOpen = openStoredFile;
+    hooks.FRead = readFile;
+    hooks.FSeek = seekFile;
+    hooks.FTell = tellFile;
+    hooks.FClose = closeFile;
+    // Not needed for a table opened for reading only.
+    hooks.FWrite = nullptr;
+    hooks.FFlush = nullptr;
     hooks.Error = quietError;
-    // The hook receives no context of its own, so the path goes by way of this variable; being per
-    // thread, it lets reads on different threads run without mixing their paths.
-    t_openPath = QFile::encodeName(path);
+    // The hook receives no context of its own, so the file goes by way of this variable; being per
+    // thread, it lets reads on different threads run without mixing their files.
+    t_openFile = &file;
     DBFHandle h = DBFOpenLL("table.dbf", "rb", &hooks);
+    t_openFile = nullptr;
     if (!h)
         throw FileError(QStringLiteral("O arquivo %1 não é uma tabela dBase.").arg(QDir::toNativeSeparators(path)));
     // Closes the handle on each way out from here, including the throw on a failed record read.
